The JPEG reader tests say too little about picture size. The header-only size read is checked on one intact 16 x 8 grey file, and grey pictures are decoded at that size alone, so their sides always fill whole 8 x 8 blocks. Please cover sides that end inside a block, the longest side the picture library accepts, and sizes just past its side and pixel caps. The header-only read should also be checked on a progressive file, a file cut off after its scan header, and empty input. This matters because callers rely on the reported size matching the decoded picture.

ReadJpegSize and DecodeJpeg are two ways of learning the size of the same file, and the tests barely compare them. ReadsTheSizeFromTheHeader builds one MemoryPictureSource over grey.jpg and expects 16 and 8. The cut-short case and the progressive case only decode, so a size read that fails on either kind of file goes unnoticed.

The 16 x 8 size is itself a weak example. JPEG stores samples in 8 x 8 blocks, and 16 x 8 is exactly two of them. A reader that reports or allocates sides rounded up to whole blocks gives the right answer for this picture. So does one that copies rows with a padded stride. Nothing in the grey cases separates the declared size from the block size.

The progressive test already shows a cheap way to get other sizes: it calls WithDeclaredSize to give a small fixture a different size in its frame header. I want to apply the same helper to grey.jpg. New fixture files would also work, but they would have to be generated and checked in, and a picture with a 32768-pixel side is a poor thing to store for a single check. The helper is defined above the progressive test, so the new cases go between the two.

For a side that ends inside a block I choose 13 x 5. Rounded up to blocks, 13 needs two across and 5 needs one down, which is what 16 x 8 needs. The compressed data therefore still matches the header block for block, with nothing missing and nothing left over. Each pixel of the smaller picture should equal the pixel at the same position in the full decode. That lets me compare exactly, without a tolerance for lossy storage, because both decodes start from the same coefficients.

Concretely, with the present tests a reader that turned a declared 13 x 5 into 16 x 8 would pass, since no grey case declares anything but 16 x 8. With the new case, HeaderSize has to give 13 and 5, the image has to report the same sides, and the 65 pixels are compared one by one. A wrong row stride would show from the second row on, and the failure message carries the x and y of the mismatch.

The other interesting sizes are the caps. Image.h sets kMaxPictureSide to 32768 and kMaxPicturePixels to 1 << 25, and describes them as the largest picture any reader accepts. I read that as inclusive, so a side of exactly 32768 should decode. I try it as a width and as a height, with 8 for the other side, because a mistake such as a signed 16-bit field could affect only one of them. Each picture has 262144 pixels, about one megabyte in memory, so the cases stay light.

Those stretched files hold far less picture data than they declare. The cut-short test already accepts a grey file whose data stops right after the scan header, and the progressive fixture decodes at 2048 x 1536, so running out of data should not be a reason to refuse. I do not predict the grey values of the missing area. I only require the size and an opaque last pixel, which JpegReader.h promises for every pixel.

Just past the caps the decoder must return null. A side of 32769 breaks the side cap in either direction. For the pixel cap I keep both sides legal: 8192 x 4096 is exactly 33554432 pixels, and one more row makes 33562624. I compute the row count from kMaxPicturePixels, so the case follows the constant if it changes. I leave ReadJpegSize out of these refusals, because its declaration does not say whether it applies the caps, and a test should not settle that by accident.

The size read needs a small helper, since several tests now call it on a string of bytes. HeaderSize returns an optional pair, so a refusal cannot be confused with a size of zero and a single EXPECT_EQ covers both sides. It sits beside DecodeJpegBytes and wraps the bytes in a MemoryPictureSource in the same way. The file already depends on C++17 through the filesystem header in PictureFixtures.h, so optional brings no new language requirement, only the standard includes.

With the helper in place, the existing tests gain their missing half. The cut-short bytes must still report 16 x 8, because the frame header comes before the scan, and empty input must be refused by the size read just as it is by the decoder. The progressive fixture must report the sides its own decode has, which avoids writing its dimensions into the test. I do not assert a size for bytes that stop before the scan header. Whether the header read needs to get that far is not stated in its declaration.

ReadsTheSizeFromTheHeader keeps its direct call, because it can check one more thing: that the source remains usable. Code that asks for the size first will probably decode from the same source afterwards, so the test rewinds it with Seek(0), decodes, and compares the sides with those already read. That rests only on the PictureSource interface and needs nothing new from the reader. No existing expectation is loosened, and the reader itself does not change.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "PictureFixtures.h"
 #include "render/imagelib/JpegReader.h"
@@ -14,6 +17,19 @@
 std::unique_ptr<ImageLib::Image> DecodeJpegBytes(const std::string& bytes) {
     ImageLib::MemoryPictureSource source(bytes.data(), bytes.size());
     return ImageLib::DecodeJpeg(source);
+}
+
+using PictureSize = std::pair<int, int>;
+
+// The size ReadJpegSize finds in the bytes; empty when it refuses them.
+std::optional<PictureSize> HeaderSize(const std::string& bytes) {
+    ImageLib::MemoryPictureSource source(bytes.data(), bytes.size());
+    int width = 0;
+    int height = 0;
+    if (!ImageLib::ReadJpegSize(source, width, height)) {
+        return std::nullopt;
+    }
+    return PictureSize(width, height);
 }
 
 TEST(JpegReader, GreyPictureGivesOpaqueEqualChannels) {
@@ -50,6 +66,10 @@
     EXPECT_EQ(PixelAt(*image, 15, 7) >> 24, 0xFFu);
     EXPECT_NE(warnings.find("Premature end of JPEG file"), std::string::npos) << warnings;
 
+    // The size needs no picture data.
+    EXPECT_EQ(HeaderSize(bytes.substr(0, scan + 12)), PictureSize(16, 8));
+
+    EXPECT_FALSE(HeaderSize(std::string()).has_value());
     EXPECT_EQ(DecodeJpegBytes(std::string()), nullptr);
     EXPECT_EQ(DecodeJpegBytes(bytes.substr(0, scan)), nullptr);  // no scan header yet
 }
@@ -62,6 +82,13 @@
     ASSERT_TRUE(ImageLib::ReadJpegSize(source, width, height));
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8);
+
+    // The same source, rewound, still decodes to a picture of that size.
+    ASSERT_TRUE(source.Seek(0));
+    auto image = ImageLib::DecodeJpeg(source);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
 }
 
 // The bytes with the frame header's size replaced.
@@ -82,6 +109,49 @@
     return bytes;
 }
 
+// 13 x 5 takes the same two 8 x 8 blocks as the fixture's 16 x 8, so the stored
+// data still fits and every pixel left must come out the same.
+TEST(JpegReader, SidesEndingInsideABlockKeepTheirPixels) {
+    const std::string bytes = FixtureBytes("grey.jpg");
+    const std::string smaller = WithDeclaredSize(bytes, 13, 5);
+    EXPECT_EQ(HeaderSize(smaller), PictureSize(13, 5));
+    auto whole = DecodeJpegBytes(bytes);
+    auto part = DecodeJpegBytes(smaller);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->GetWidth(), 13);
+    ASSERT_EQ(part->GetHeight(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(PixelAt(*part, x, y), PixelAt(*whole, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(JpegReader, LongestAllowedSideDecodes) {
+    const std::string bytes = FixtureBytes("grey.jpg");
+    const int side = ImageLib::kMaxPictureSide;
+    for (const auto& [width, height] : {PictureSize(side, 8), PictureSize(8, side)}) {
+        const std::string stretched = WithDeclaredSize(bytes, width, height);
+        EXPECT_EQ(HeaderSize(stretched), PictureSize(width, height));
+        auto image = DecodeJpegBytes(stretched);
+        ASSERT_NE(image, nullptr) << width << " x " << height;
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        EXPECT_EQ(PixelAt(*image, width - 1, height - 1) >> 24, 0xFFu);
+    }
+}
+
+TEST(JpegReader, SizesJustPastTheCapsAreRefused) {
+    const std::string bytes = FixtureBytes("grey.jpg");
+    const int side = ImageLib::kMaxPictureSide;
+    EXPECT_EQ(DecodeJpegBytes(WithDeclaredSize(bytes, side + 1, 8)), nullptr);
+    EXPECT_EQ(DecodeJpegBytes(WithDeclaredSize(bytes, 8, side + 1)), nullptr);
+    // Both sides are allowed here, but there is one row of pixels too many.
+    const int rows = static_cast<int>(ImageLib::kMaxPicturePixels / 8192);
+    EXPECT_EQ(DecodeJpegBytes(WithDeclaredSize(bytes, 8192, rows + 1)), nullptr);
+}
+
 // A progressive file keeps all its coefficients in memory while it decodes: a
 // few hundred bytes declaring an allowed but huge size must not make one decode
 // take hundreds of megabytes, while a picture of a real size still decodes.
@@ -89,6 +159,7 @@
     const std::string progressive = FixtureBytes("progressive.jpg");
     auto image = DecodeJpegBytes(progressive);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(HeaderSize(progressive), PictureSize(image->GetWidth(), image->GetHeight()));
 
     image = DecodeJpegBytes(WithDeclaredSize(progressive, 2048, 1536));
     ASSERT_NE(image, nullptr);
